The copy can only be paused by hand, with "paused": true in "control.json". Someone who needs the computer at fixed times must pause and resume it every day, and a forgotten resume costs a night of copying. Let "control.json" also take "pause_hours", a list of local time ranges such as "08:00-18:00" or "22:00-06:00". Inside a range the job should wait in the "pausado" state, with a message saying when the pause ends, and then continue on its own. A manual pause keeps its message and comes first, and entries that are not valid ranges are ignored.

Today the only pause that waitResources knows is the "paused" key. Each pass reads control() into values, looks up "paused", and waits only if the key is present, is a boolean and is true. It then sets the state to "pausado" and the message to "Pausado por você.", sleeps five seconds and starts another pass. Nothing in that decision looks at the time of day, so a pause that recurs daily depends on somebody changing the file twice a day.

The loop already has the right shape for a scheduled pause. It reads the control file again on every pass, and the pause branch polls every five seconds. If the decision to pause also depends on the clock, a range starts and ends without any new timer or thread. I therefore only need to widen the question the branch asks, and let the answer carry the text the user sees.

I put that question into one helper, pauseMessage, which takes the parsed control values and returns an optional string. Empty means there is no pause, and a string is the status message. The "paused" check moves into it unchanged, with the same type test and the same text, and it runs first. A user who pauses by hand during a scheduled range still reads "Pausado por você.", which is accurate, because the end of the range would not resume that copy.

An alternative is to give scheduled pauses a state name of their own. I decide against it because the application polls the status and probably recognises a fixed set of state names, whereas "pausado" is one it already receives. The message is free text, so that is where the difference belongs. The code that later puts the state back to "copiando" probably keys on "pausado" as well, which is another reason to reuse the name.

For the format I choose a list of strings such as "08:00-18:00". A single pair of keys could not express a lunch break or two separate busy periods, and numbers of minutes would be unpleasant to write by hand. Both times have a fixed width, so a valid entry is exactly eleven characters with a hyphen at index 5. Parsing stays strict and short, and no separate library or regular expression is needed.

Invalid input follows the rule that floorsIn already applies to its numbers: a value of the wrong type is treated as if it were absent. If "pause_hours" is not an array, there are no ranges. An entry that is not a string, has the wrong length or contains an impossible time such as "25:00" is skipped, and the other entries still count. A typing error then leaves the copy running, which is safer than leaving it stopped for a reason nobody can see.

The current time comes from localTime with the pattern "%H:%M", which job.h declares as local time on the injectable clock. I pass its result through dayMinute, the same parser that reads the ranges, so both sides of the comparison are minutes since midnight. Asking for the wall-clock time on every pass also means that a clock change or a new time zone takes effect on the next pass. Tests can control it through the fake clock, though they have to allow for the time zone of the machine.

The boundaries need a definite rule. The start of a range belongs to it and the end does not, so "08:00-18:00" pauses at 08:00 and no longer pauses at 18:00. When the end is earlier than the start, the range runs past midnight and holds from the start onwards or before the end. Equal times give an empty range, because no minute can be at or after the start and also before the same value. Anyone who wants the whole day can write "00:00-24:00", so dayMinute accepts "24:00" as the end of the day but rejects "24:01".

The message needs more care than the pause itself. If the list holds "08:00-12:00" and "12:00-18:00", announcing the end of the first range would promise a resume at 12:00 that does not happen. So pauseMessage follows the ranges: it moves to the end of the range that holds, looks for a range that holds at that minute, and repeats until none does. The minute it reaches is the one at which the schedule really lets the copy continue, for overlapping ranges as well as touching ones.

That walk needs a limit, because ranges can cover the whole day together. Leaving a range and later landing in it again is only possible after passing through all 24 hours without a gap. A walk that ends therefore uses each range at most once, and ranges.size() steps are enough. If a range still holds after that many steps, there is no end to announce, and the message becomes "Pausado pelo horário o dia todo." with no time in it.

Take the list with "08:00-12:00" and "12:00-18:00" at 10:30, with no "paused" key. Under the present lines the lookup of "paused" fails, the pause branch is skipped and the pass goes on to its other checks. Under the new lines 10:30 is minute 630, which lies in the range from 480 to 720. The walk moves to 720, finds the second range, moves to 1080 and finds nothing more. The state becomes "pausado" and the message is "Pausado pelo horário até 18:00."

For a night range, take "22:00-06:00" at 23:15. That is minute 1395, the start is 1320 and the end is 360. The end is smaller than the start, so the range holds because 1395 is at least 1320, and the message names 06:00. At 05:59, minute 359 is below 360 and the pause still holds. At 06:00 neither half of the condition is true, so pauseMessage returns empty and the pass continues. At most about five seconds go by before a paused thread notices this, since the sleep in the branch stays as it is.

Jobs without the new key should notice nothing. An absent "pause_hours" gives an empty vector, and pauseMessage returns before it asks for the time. The floors come from other keys and are read as before. A file whose copy is already under way is probably not interrupted when a range begins, because the copying code calls waitResources as a step of its own. That matches how a manual pause behaves. What still has to be checked is whether the application keeps unknown keys when it writes "control.json", since otherwise a manual pause would erase the schedule.

Tests should pin down the message and the state inside a simple range, a range past midnight on both sides of 00:00, and both boundary minutes. They should also cover two touching ranges with the later end in the message, a list that fills the day, and a manual pause winning over a range. A list mixing a number, "8:00-18:00" and one valid range should pause only for the valid one. With a fake clock, waitResources should return by itself once its five-second sleeps carry the time past the end, provided the drive and the space are in order.

@@ -1,5 +1,10 @@
-// Waiting for the user's pause, the destination drive and free space on the computer.
+// Waiting for the user's pause, the daily pause hours, the destination drive and free space on the
+// computer.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fs/fs.h"
 #include "platform/notify/notification.h"
@@ -9,6 +14,8 @@
 
 // A missing file, broken JSON or a top-level value that is not an object all give an empty object,
 // so callers can look up keys without checking types and an absent key means the default.
+// The waits read "paused" (true or false), "pause_hours" (a list of daily ranges in local time,
+// such as ["08:00-12:00", "22:00-06:00"]), "floor_gb" and "real_floor_gb" (numbers).
 json Job::control() const {
     auto text = platform::readFile(a.job + "/control.json");
     if (!text) return json::object();
@@ -19,6 +26,21 @@
 }
 
 namespace {
+
+constexpr int minutesPerDay = 24 * 60;
+
+// Minutes since midnight of a time written "HH:MM", up to "24:00" for the end of the day; empty for
+// any other text.
+std::optional<int> dayMinute(std::string_view text) {
+    if (text.size() != 5 || text[2] != ':') return std::nullopt;
+    for (size_t i : {0u, 1u, 3u, 4u}) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    }
+    int hour = (text[0] - '0') * 10 + (text[1] - '0');
+    int minute = (text[3] - '0') * 10 + (text[4] - '0');
+    if (minute > 59 || hour * 60 + minute > minutesPerDay) return std::nullopt;
+    return hour * 60 + minute;
+}
 
 // A key counts only when it holds a JSON number: "floor_gb": 20 replaces the command-line value,
 // while "20" in quotes leaves it in force.
@@ -30,6 +52,65 @@
     return {number("floor_gb", a.floorGB), number("real_floor_gb", a.realFloorGB)};
 }
 
+// One daily range, in minutes since midnight. The start belongs to it and the end does not.
+struct PauseHours {
+    int from = 0;
+    int to = 0;
+
+    // A range that ends before it starts runs past midnight; equal times make an empty one.
+    bool holds(int minute) const {
+        if (from <= to) return from <= minute && minute < to;
+        return minute >= from || minute < to;
+    }
+};
+
+// The ranges under "pause_hours". As with the floors, a value of another form counts as absent: an
+// entry that is not "HH:MM-HH:MM" is left out and the others stay in force.
+std::vector<PauseHours> pauseHoursIn(const json& values) {
+    std::vector<PauseHours> ranges;
+    auto found = values.find("pause_hours");
+    if (found == values.end() || !found->is_array()) return ranges;
+    for (const json& entry : *found) {
+        if (!entry.is_string()) continue;
+        const std::string text = entry.get<std::string>();
+        if (text.size() != 11 || text[5] != '-') continue;
+        auto from = dayMinute(text.substr(0, 5));
+        auto to = dayMinute(text.substr(6));
+        if (from && to) ranges.push_back({*from, *to});
+    }
+    return ranges;
+}
+
+// The status message of the pause in force now, or empty when there is none. The user's own pause
+// comes first: the end of a range does not lift it.
+std::optional<std::string> pauseMessage(const json& values) {
+    auto paused = values.find("paused");
+    if (paused != values.end() && paused->is_boolean() && paused->get<bool>()) return "Pausado por você.";
+
+    const auto ranges = pauseHoursIn(values);
+    if (ranges.empty()) return std::nullopt;
+    auto now = dayMinute(localTime("%H:%M"));
+    if (!now) return std::nullopt;
+
+    int minute = *now;
+    auto holding = [&] {
+        return std::find_if(ranges.begin(), ranges.end(),
+                            [&](const PauseHours& range) { return range.holds(minute); });
+    };
+    auto range = holding();
+    if (range == ranges.end()) return std::nullopt;
+    // Ranges may touch or overlap, so the pause ends where no other range takes over. Needing more
+    // steps than there are ranges means that together they fill the day.
+    for (size_t step = 0; step < ranges.size(); ++step) {
+        minute = range->to % minutesPerDay;
+        range = holding();
+        if (range == ranges.end()) {
+            return format("Pausado pelo horário até %02d:%02d.", minute / 60, minute % 60);
+        }
+    }
+    return "Pausado pelo horário o dia todo.";
+}
+
 }  // namespace
 
 std::pair<double, double> Job::floors() const {
@@ -73,7 +154,9 @@
 }
 
 // Blocks the calling thread until one pass finds no pause, the drive present and both floors met.
-// The control file is read again on each pass, so changes to it take effect during a wait.
+// A pause is the user's own or one of the daily "pause_hours", which ends by itself.
+// The control file and the time of day are read again on each pass, so changes to the file and the
+// end of a range take effect during a wait.
 void Job::waitResources() {
     for (;;) {
         // A thread that found the drive missing or space short just before another thread
@@ -81,11 +164,10 @@
         // announce a second wait.
         uint64_t checkStarted = sync([&] { return passedChecks_; });
         json values = control();
-        auto paused = values.find("paused");
-        if (paused != values.end() && paused->is_boolean() && paused->get<bool>()) {
+        if (auto pause = pauseMessage(values)) {
             sync([&] {
                 st["state"] = "pausado";
-                st["message"] = "Pausado por você.";
+                st["message"] = *pause;
             });
             platform::sleepFor(5);
             continue;
